A rail key's optional parts (pedestal, housing, ring track and the two progress rings) are made, placed, shown and hidden by near-identical code repeated across `ConfigureKey` and `ConfigureRoundKey`. The rule for hiding the ring track is also split from the rule for showing it, so a change to one part is easily missed in another. We want one shared way to show these parts, with the track's visibility on round keys decided in one place. A ring that gets replaced should be let go as soon as it is destroyed. What the rail shows must stay the same.

The pedestal, the housing and the ring track all follow the same routine today. If the renderer pointer on the key is null, `UiObjects::CreateMeshObject` makes the object. The code then puts a shared mesh on its filter, places the node at a height with x and z at zero, and activates the node. That routine is written out three times, once in `ConfigureKey` and twice in `ConfigureRoundKey`, and only a few details vary.

Those details are the object's name, its material, whether it is set to sorting order -1, its mesh and its height. The pedestal and the housing use `UiMaterials::Lit()` and sorting order -1. The track uses `UiMaterials::Flat()` and leaves the sorting order alone. With the three blocks spelled out separately, it is hard to tell whether the track's missing sorting order is deliberate or an omission, and a new step in the routine has to be repeated in each block.

The track has a second problem. `ConfigureRoundKey` shows it when `_plates` is false, but does nothing about it when `_plates` is true. The hiding for that case sits at the end of `ConfigureKey`, under its own `if (_plates)`. The branch for keys that are not round hides the track as well. To know when a track is visible, I have to combine three conditions from two functions.

I want a small description of each kind of part and one function that shows a part from it. `PartKind` holds the name, the material and a flag for sorting order -1, and there are three constants of it. `ShowPart` makes the object if needed, then sets the mesh, the height and the active state. The differences between the parts then stand next to each other in three short lines, and the track's unchanged sorting order becomes an explicit `false`.

`PartKind` stores the material as a function pointer instead of a `Material*`. The present code asks `UiMaterials` for a material only when it is about to create the object. If `ShowPart` took the material itself, it would be fetched each time a part is shown, and since these materials are made on first use, that could create one earlier than today. With the pointer, the call stays inside the null check.

I considered a member function on `RailView`, but the class declaration would have to change for it, and nothing in the routine needs private state. The only private calls are the mesh functions such as `PedestalMesh`, and the member functions can pass their results in. Free functions in the anonymous namespace are therefore enough. `RailView::Key` is a public nested class with public members, so they can take a key or references to its pointers.

One ordering detail does change. The mesh becomes an argument, so `PedestalMesh(layout)`, `HousingMesh(layout)` and `TrackMesh(layout)` run before a missing object is created, where today they run after it. I see no dependence between the two steps: the object is created with a null mesh either way, and the filter gets its mesh before the part is activated. If building a mesh throws, the key is simply left without a new part that has no mesh.

For the track, I put the hiding into an `else` of the existing `if (!_plates)` in `ConfigureRoundKey`, together with the comment that explains why an old track may still be showing. The check at the end of `ConfigureKey` can then go. A key that is not round never needed that check, because its own branch already hides the track whatever `_plates` is.

Take a round key whose track was made while `_plates` was false, and suppose `_plates` is now true. Under the present lines, `ConfigureRoundKey` skips the track block and leaves the node active, and `ConfigureKey` deactivates it afterwards. Under the new lines, `ConfigureRoundKey` deactivates it in the `else`. If the key never had a track, `NodeOf` gives null and `SetActive` ignores it. Both versions end in the same state. With `_plates` false, the track is shown at `layout.RingY` as before.

The rings are `ProgressRing` objects, not plain mesh parts, so I do not force them through `ShowPart`. They still repeat a place-then-activate pair, which becomes `ShowRing`. A `NodeOf` overload for a ring pointer covers the case where the ring does not exist yet. The heights stay `layout.RingY + 0.00015f` for the fill and `layout.RingY + 0.00045f` for the glow. `HideRoundParts` gathers the four calls that hide the housing, the track and both rings when a pooled key is no longer round.

Replacing the rings has a weakness of its own. The present code calls `Destroy(true)` on the old rings, but the key keeps pointing at them until the new ones are assigned. `ProgressRing` says that `Transform()` is null once the ring is destroyed. If constructing a new ring throws in between, the key is left holding a ring that is no longer usable, while its pointer still looks valid.

Suppose `FillOuter` is 0.015 and the new layout has `RingOuter` 0.016, with a matching change of the inner radius. The old rings are destroyed, and assume that building the new fill then fails. Today `key.Fill` stays non-null, so a later layout back at the old radii would probably pass the `reuse` test and then dereference a null transform. With `DropRing`, the pointer is empty straight after the destruction, and the next attempt should build the rings again. When construction succeeds, which is the normal case, the result is the same as today.

None of this should reach callers. The game pushes button states and labels through the view, and the tests read keys through `FindShown`, so the members of `Key` keep their names and meaning. Objects are still made on first need and then kept. The object names "Pedestal", "Housing" and "RingTrack" also stay as they are, in case something looks parts up by name.

A test worth having turns one pooled key from round to not round and back, and checks that the housing and the rings go inactive and then active again without a second housing being made. A second one would lay out a round key with the lit shader missing, make it available, call `Initialize` again and expect the track node to be inactive. The sorting orders deserve a check too: -1 on the pedestal and the housing, and the creation default on the track.

@@ -58,6 +58,68 @@
     return component != nullptr ? &component->Node() : nullptr;
 }
 
+Platform::SceneNode* NodeOf(const std::unique_ptr<ProgressRing>& ring) noexcept
+{
+    return ring ? ring->Transform() : nullptr;
+}
+
+// A mesh part that a key gets only when a layout first needs it.
+struct PartKind
+{
+    const char* Name;
+    // Called only when the object is made.
+    Platform::Material* (*Material)();
+    // Drawn at sorting order -1; otherwise the order stays as created.
+    bool Below;
+};
+
+constexpr PartKind PedestalPart{"Pedestal", &UiMaterials::Lit, true};
+constexpr PartKind HousingPart{"Housing", &UiMaterials::Lit, true};
+constexpr PartKind TrackPart{"RingTrack", &UiMaterials::Flat, false};
+
+// Shows a part with this mesh at height y above the key's root. The object is made on the first
+// call for a key and kept from then on, so hiding it is enough when a later page has no use for it.
+void ShowPart(Platform::MeshRenderer*& part, Platform::MeshFilter*& filter, const PartKind& kind,
+              Platform::SceneNode* root, Platform::Mesh* mesh, float y)
+{
+    if (part == nullptr)
+    {
+        part = UiObjects::CreateMeshObject(kind.Name, root, nullptr, kind.Material(), filter);
+        if (kind.Below)
+        {
+            part->SetSortingOrder(-1);
+        }
+    }
+    filter->SetSharedMesh(mesh);
+    part->Node().SetLocalPosition({0.0f, y, 0.0f});
+    SetActive(&part->Node(), true);
+}
+
+void ShowRing(ProgressRing& ring, float y)
+{
+    ring.Transform()->SetLocalPosition({0.0f, y, 0.0f});
+    SetActive(ring.Transform(), true);
+}
+
+// Destroys the ring and empties the pointer, so a key never holds on to a ring without its object.
+void DropRing(std::unique_ptr<ProgressRing>& ring)
+{
+    if (ring)
+    {
+        ring->Destroy(true);
+        ring.reset();
+    }
+}
+
+// Hides everything that only a round key shows; parts not made yet pass through as null.
+void HideRoundParts(const RailView::Key& key)
+{
+    SetActive(NodeOf(key.Housing), false);
+    SetActive(NodeOf(key.Track), false);
+    SetActive(NodeOf(key.Fill), false);
+    SetActive(NodeOf(key.FillGlow), false);
+}
+
 } // namespace
 
 void RailView::EnsureLabelArrays(std::size_t count)
@@ -257,15 +319,8 @@
     // needs one and afterwards only hidden, ready for a later page.
     if (layout.HasPedestal && !layout.Round)
     {
-        if (key.Pedestal == nullptr)
-        {
-            key.Pedestal = UiObjects::CreateMeshObject("Pedestal", key.Root, nullptr, UiMaterials::Lit(),
-                                                       key.PedestalFilter);
-            key.Pedestal->SetSortingOrder(-1);
-        }
-        key.PedestalFilter->SetSharedMesh(PedestalMesh(layout));
-        key.Pedestal->Node().SetLocalPosition({0.0f, layout.PedestalBottom, 0.0f});
-        SetActive(&key.Pedestal->Node(), true);
+        ShowPart(key.Pedestal, key.PedestalFilter, PedestalPart, key.Root, PedestalMesh(layout),
+                 layout.PedestalBottom);
     }
     else
     {
@@ -278,54 +333,36 @@
     }
     else
     {
-        // The pooled key may have been a round toggle on an earlier page, so its round parts are
-        // hidden; those not made yet pass through as null.
-        SetActive(NodeOf(key.Housing), false);
-        SetActive(NodeOf(key.Track), false);
-        SetActive(key.Fill ? key.Fill->Transform() : nullptr, false);
-        SetActive(key.FillGlow ? key.FillGlow->Transform() : nullptr, false);
+        // The pooled key may have been a round toggle on an earlier page.
+        HideRoundParts(key);
         key.HoldT->SetLocalPosition({layout.HoldX, layout.DecalY + 0.00035f, layout.HoldZ});
         key.HoldShown = -1.0f;
     }
     // The animation shows the hold bar while a hold is under way.
     key.Hold->SetEnabled(false);
-    if (_plates)
+
+    ConfigureLabels(key);
+    SetActive(key.Root, true);
+}
+
+void RailView::ConfigureRoundKey(Key& key)
+{
+    const KeyLayout& layout = key.Layout;
+    // The housing mesh measures its depth down from y 0, so the node stands at the pedestal's top.
+    // With top 0.004 and bottom 0 the mesh reaches down to -0.004.
+    ShowPart(key.Housing, key.HousingFilter, HousingPart, key.Root, HousingMesh(layout),
+             layout.PedestalTop);
+
+    // With icon plates the lit housing draws its own groove; without, a flat track stands in.
+    if (!_plates)
+    {
+        ShowPart(key.Track, key.TrackFilter, TrackPart, key.Root, TrackMesh(layout), layout.RingY);
+    }
+    else
     {
         // Initialize reads _plates afresh, so a track made while it was false may still be showing
         // and is hidden here.
         SetActive(NodeOf(key.Track), false);
-    }
-
-    ConfigureLabels(key);
-    SetActive(key.Root, true);
-}
-
-void RailView::ConfigureRoundKey(Key& key)
-{
-    const KeyLayout& layout = key.Layout;
-    if (key.Housing == nullptr)
-    {
-        key.Housing =
-            UiObjects::CreateMeshObject("Housing", key.Root, nullptr, UiMaterials::Lit(), key.HousingFilter);
-        key.Housing->SetSortingOrder(-1);
-    }
-    key.HousingFilter->SetSharedMesh(HousingMesh(layout));
-    // The housing mesh measures its depth down from y 0, so the node stands at the pedestal's top.
-    // With top 0.004 and bottom 0 the mesh reaches down to -0.004.
-    key.Housing->Node().SetLocalPosition({0.0f, layout.PedestalTop, 0.0f});
-    SetActive(&key.Housing->Node(), true);
-
-    // With icon plates the lit housing draws its own groove; without, a flat track stands in.
-    if (!_plates)
-    {
-        if (key.Track == nullptr)
-        {
-            key.Track = UiObjects::CreateMeshObject("RingTrack", key.Root, nullptr, UiMaterials::Flat(),
-                                                    key.TrackFilter);
-        }
-        key.TrackFilter->SetSharedMesh(TrackMesh(layout));
-        key.Track->Node().SetLocalPosition({0.0f, layout.RingY, 0.0f});
-        SetActive(&key.Track->Node(), true);
     }
 
     // The ring radii are given at construction, so a changed radius needs new rings. Both rings
@@ -334,14 +371,8 @@
                        About(key.FillOuter, layout.RingOuter);
     if (!reuse)
     {
-        if (key.Fill)
-        {
-            key.Fill->Destroy(true);
-        }
-        if (key.FillGlow)
-        {
-            key.FillGlow->Destroy(true);
-        }
+        DropRing(key.Fill);
+        DropRing(key.FillGlow);
         key.Fill = std::make_unique<ProgressRing>("RingFill", key.Root, layout.RingInner, layout.RingOuter,
                                                   64, UiMaterials::Flat());
         // Inner 0.012 and outer 0.015 give radii 0.0108, 0.0135 and 0.0168, with full glow on the
@@ -361,10 +392,8 @@
     }
     // The fill lies 0.15 mm above the ring height and its glow 0.3 mm above the fill, which keeps
     // the flat layers apart.
-    key.Fill->Transform()->SetLocalPosition({0.0f, layout.RingY + 0.00015f, 0.0f});
-    key.FillGlow->Transform()->SetLocalPosition({0.0f, layout.RingY + 0.00045f, 0.0f});
-    SetActive(key.Fill->Transform(), true);
-    SetActive(key.FillGlow->Transform(), true);
+    ShowRing(*key.Fill, layout.RingY + 0.00015f);
+    ShowRing(*key.FillGlow, layout.RingY + 0.00045f);
 }
 
 void RailView::ConfigureLabels(Key& key)
